When a truck breaks the triangle budget, the test gives only the total against 20000, so whoever made the models has to work out by hand which part or wheel is to blame. The sibling check is just as terse: it says two siblings share a mesh but not which, and nothing at all when too many have equal triangle counts. These failures should name the parts and their triangle counts, heaviest first in the lists. What passes or fails must stay as it is, and the budget count itself should be tested on a small truck with known numbers.

The budget check compares Heaviest(*truck) with 20000 and streams no message. When it fails, gtest prints the expression and the two values, and that is all. A truck that reaches, say, 20400 triangles gives exactly that number. The total is a sum over the body, one alternative from each group and whatever else carries a mesh, so the number alone does not say where the 400 surplus triangles come from or which part is the cheapest to slim down.

The cause is in Heaviest. It walks the nodes recursively and returns a bare size_t. At a group of alternatives it takes the std::max over the children's triangles, so it knows for a moment which child wins, but it keeps only that child's count. By the time the total reaches the check, both the identity of the winner and the size of each contribution are gone.

The sibling check has the same weakness in two forms. The mesh names go into a std::set, and the set's size is compared with the child count, so a duplicate shows up only as a count that is too small, with the text "two siblings share a mesh". The insert already finds the duplicate, but its result is ignored. The check on triangle counts streams nothing, although it concerns how those counts repeat among the siblings.

I want the total and its explanation to come from one walk. The obvious alternative is to leave Heaviest alone and write a second recursion that only produces text for the failure. That would put the rule about alternatives in two places, and the report could drift away from the number it is meant to explain. Instead, a function Shares returns the contributions as pairs of path and triangle count, and Heaviest becomes their sum.

The selection rule has to stay exactly as it is. At a group, Shares looks at the children only and ignores a mesh on the group node itself, as the present code does. It compares Triangles of each child, which includes everything under that child. Elsewhere it records the node's own mesh, if it has one, and goes on into the children. The sum over these entries equals what the recursion returns today, so the same trucks pass and fail.

Two edge cases need a decision. If two alternatives weigh the same, the strict comparison keeps the first one, which does not affect the total and gives a stable name in the report. If a group is empty or none of its children draws anything, the present code adds 0. The new code adds no entry for it, which is also 0 in the sum and avoids a line with an empty path.

The text comes from a small function, Listing, which sorts a copy of the entries by falling triangle count and writes one line for each, with the count before the path. Heaviest first is the useful order for a budget, because the candidates for slimming stand at the top. I use a stable sort so that equal entries keep the order in which they were collected. Nothing is cut from the list, since a truncated list could hide many small parts that add up.

Listing serves the sibling check as well. There the entries are all children of one group, and sorting by count puts siblings with equal counts next to each other, which is precisely what someone needs when too few distinct sizes are found. The set of sizes and its threshold stay the same. Only the message is new, and gtest evaluates a streamed message only when the check fails, so a passing run never builds that text.

For shared meshes I replace the set with a map from mesh name to the path of the first part that draws it. When emplace reports that the name is already present, the failure names the current part, the mesh and the earlier part. If three siblings share one mesh, both later ones are reported against the first. I keep the comparison of meshes.size() with the child count, because it still holds for the map and no existing check should disappear.

The new expectation inside the loop cannot make a healthy model fail. It fails only when a mesh name repeats within a group, and in that case the size comparison after the loop already fails today. It is an EXPECT rather than an ASSERT, so the loop continues and every repeated name in the group is reported in one run.

The counting deserves a case of its own, because today it is exercised only through model files whose counts are not written down in the test. I build a small truck from nodes: a body of 100 triangles, a front group with parts of 10, 30 and 20 triangles, where the 20 has a lamp of 15 below it, a mirror group whose only child draws nothing, and a wheel group with 40 and 5. Engine::CreateNode and SceneNode::SetParent are enough for that, and meshes need only their indices.

For that truck the present Heaviest gives 100 + 35 + 40 = 175, and the new one must give the same. The part of 20 wins its group because the lamp brings it to 35, ahead of the 30, so the case shows that the whole subtree counts. The listing reads 100 for /Truk/Body, then 40 for /Truk/Roda/DepanKiri/Velg1, then 35 for /Truk/Bodykit/Depan/Berat. The mirror group contributes neither triangles nor a line.

Comparing the listing as a whole string pins down the order, the choice of each winner and the absence of an empty entry at once. It relies on Path giving a node's path from the root of its scene, which is what the node's interface promises and what the group matching depends on too. The case loads the same scene as the model tests, since CreateNode needs an active scene to put the root node in. Beyond that, only the map and vector headers are needed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/assets.h"
@@ -47,17 +49,42 @@
   return false;
 }
 
+// A part of a truck and the triangles it draws.
+struct Share {
+  std::string path;
+  size_t triangles = 0;
+};
+
+// What the heaviest truck is made of: every mesh outside the alternatives, and of each group its
+// heaviest child with all that hangs under it (nothing for a group that draws nothing).
+std::vector<Share> Shares(const SceneNode& n) {
+  std::vector<Share> shares;
+  if (Alternatives(n.Path())) {
+    Share most;
+    for (const auto& c : n.Children())
+      if (const size_t t = Triangles(*c); t > most.triangles) most = Share{c->Path(), t};
+    if (most.triangles > 0) shares.push_back(most);
+    return shares;
+  }
+  if (const auto* r = n.Get<MeshRenderer>(); r && r->mesh) shares.push_back({n.Path(), r->mesh->indices.size() / 3});
+  for (const auto& c : n.Children())
+    for (const Share& s : Shares(*c)) shares.push_back(s);
+  return shares;
+}
+
 // The most a truck can draw: everything but the alternatives, and of each group its heaviest.
 size_t Heaviest(const SceneNode& n) {
-  if (Alternatives(n.Path())) {
-    size_t most = 0;
-    for (const auto& c : n.Children()) most = std::max(most, Triangles(*c));
-    return most;
-  }
   size_t t = 0;
-  if (const auto* r = n.Get<MeshRenderer>(); r && r->mesh) t += r->mesh->indices.size() / 3;
-  for (const auto& c : n.Children()) t += Heaviest(*c);
+  for (const Share& s : Shares(n)) t += s.triangles;
   return t;
+}
+
+// The shares for a failure message, one a line, heaviest first.
+std::string Listing(std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.triangles > b.triangles; });
+  std::string text;
+  for (const Share& s : shares) text += "\n  " + std::to_string(s.triangles) + "  " + s.path;
+  return text;
 }
 
 class TruckModels : public ::testing::TestWithParam<const char*> {
@@ -73,7 +100,7 @@
 };
 
 TEST_P(TruckModels, WithItsHeaviestPartsAndWheelsKeepsThePhoneBudget) {
-  EXPECT_LE(Heaviest(*truck), 20000u);
+  EXPECT_LE(Heaviest(*truck), 20000u) << "the heaviest truck draws:" << Listing(Shares(*truck));
   EXPECT_GT(Heaviest(*truck), Triangles(*truck->Find("Body")));
 }
 
@@ -82,18 +109,21 @@
     SCOPED_TRACE(group);
     SceneNode* g = truck->Find(group);
     ASSERT_TRUE(g);
-    std::set<std::string> meshes;
+    std::map<std::string, std::string> meshes;  // mesh name to the first part that draws it
+    std::vector<Share> parts;
     std::set<size_t> sizes;
     for (const auto& c : g->Children()) {
       const auto* r = c->Get<MeshRenderer>();
       ASSERT_TRUE(r && r->mesh) << c->Path();
       EXPECT_NE(r->mesh->name, "Cube") << c->Path() << " is still a box";
-      meshes.insert(r->mesh->name);
-      sizes.insert(Triangles(*c));
+      const auto [owner, fresh] = meshes.emplace(r->mesh->name, c->Path());
+      EXPECT_TRUE(fresh) << c->Path() << " draws the mesh " << owner->first << " of " << owner->second;
+      parts.push_back({c->Path(), Triangles(*c)});
+      sizes.insert(parts.back().triangles);
     }
     EXPECT_EQ(meshes.size(), g->ChildCount()) << "two siblings share a mesh";
     // Different shapes, not the same shape under another name: most differ in their triangles.
-    EXPECT_GE(sizes.size() * 2, g->ChildCount());
+    EXPECT_GE(sizes.size() * 2, g->ChildCount()) << "the siblings draw:" << Listing(parts);
   }
 }
 
@@ -132,5 +162,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Trucks, TruckModels, ::testing::ValuesIn(kModels));
 
+// A new node under `parent` that draws `triangles` triangles; with 0 it has no mesh.
+SceneNode& AddPart(SceneNode& parent, const std::string& name, size_t triangles) {
+  SceneNode& node = *parent.GetEngine().CreateNode(name);
+  node.SetParent(&parent);
+  if (triangles > 0) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    mesh->indices.resize(triangles * 3);
+    node.Add<MeshRenderer>().mesh = mesh;
+  }
+  return node;
+}
+
+TEST(TruckBudget, CountsAndListsTheHeaviestOfEachGroup) {
+  Game game;
+  ASSERT_TRUE(game.engine->LoadSceneNow("LoadingScene"));
+  SceneNode* truck = game.engine->CreateNode("Truk").Get();
+  ASSERT_TRUE(truck);
+  AddPart(*truck, "Body", 100);
+  SceneNode& kit = AddPart(*truck, "Bodykit", 0);
+  SceneNode& front = AddPart(kit, "Depan", 0);
+  AddPart(front, "Ringan", 10);
+  AddPart(front, "Sedang", 30);
+  // Lighter than its sibling by its own mesh, heavier with the lamp it carries.
+  AddPart(AddPart(front, "Berat", 20), "Lampu", 15);
+  AddPart(AddPart(kit, "Spion", 0), "Kosong", 0);
+  SceneNode& wheel = AddPart(AddPart(*truck, "Roda", 0), "DepanKiri", 0);
+  AddPart(wheel, "Velg1", 40);
+  AddPart(wheel, "Velg2", 5);
+  EXPECT_EQ(Heaviest(*truck), 175u);
+  EXPECT_EQ(Listing(Shares(*truck)),
+            "\n  100  /Truk/Body\n  40  /Truk/Roda/DepanKiri/Velg1\n  35  /Truk/Bodykit/Depan/Berat");
+}
+
 }  // namespace
 }  // namespace muatan
